The character settings of a serial line, such as xonChar and xoffChar, can only be written as decimal numbers. An entry of "0x11" or "^Q", the way control characters are usually written, silently becomes 0. Both notations should give the character they stand for, with either letter case accepted, so that device manuals can be followed directly. Decimal entries and the numeric settings must keep their present results.

applySetting converts the text once with std::atoi into n, and derives byte from n by a cast to std::uint8_t. The character settings, xonChar to evtChar, are std::uint8_t fields and take that byte. std::atoi reads decimal digits only: it stops at the "x" of "0x11" after reading the 0, and it finds no number at all in "^Q". Both texts therefore give 0, and 0 is applied like any other value. No error is reported, so a line configured this way would have NUL as its XON character.

I want the conversion for characters to be separate from the conversion for numbers. The shortest alternative is to replace std::atoi by std::strtol with base 0, but that would affect n, and therefore the time-outs, the flags and the baud rate as well. It would also read a leading zero as octal, so "017" would change from 17 to 15. A small helper beside odd and limit avoids both problems: n keeps its std::atoi line, and only byte gets its value from the helper.

The helper recognises two prefixes and leaves everything else to std::atoi. With "0x11", byte is 0 today and becomes 17. With "^Q", byte is also 0 today and becomes 17, because the low five bits of 'Q' (0x51) are 0x11; "^q" gives the same value. "17" stays 17, and "273" still becomes 17 because the cast to eight bits remains. The hexadecimal branch has the same cast, so "0x111" also gives 17.

Some edge cases need care. std::atoi skips leading white space, so the helper skips blanks and tabs before it looks for a prefix; a text of blanks alone gives 0, as it does now. After the caret, the characters from '@' to '_' and the lower-case letters are accepted. A lone "^", or a caret before a digit, falls through to std::atoi and still gives 0. Text after the value is ignored in the new notations too, as std::atoi already does after a number. The one visible difference for existing settings files is that a character entry already written in one of these notations now takes effect instead of giving 0. The comment saying that text without a leading number gives 0 has to be limited to the numeric settings, since it would no longer hold for "^Q".

The tests should apply "0x11", "0X13", "^Q" and "^s" to character positions and expect 17, 19, 17 and 19. They should also pin that "17", "017" and "273" give 17 and that "x" and "^" give 0. One more check should show that "0x11" for a numeric setting such as byteSize still gives 0, because that is the boundary the separate helper is meant to keep. The signature of applySetting stays the same, so the task that loads its settings through readSettingsFile needs no change.

@@ -21,6 +21,25 @@
 // A limit in ms; a negative number means none.
 int limit(int n) { return n < 0 ? kNoLimit : n; }
 
+// One of the character settings, xonChar to evtChar: "17", "0x11" and "^Q" all give 17. Text after
+// the value is ignored, and text in none of these forms gives 0.
+std::uint8_t character(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  const char* p = text.c_str() + start;
+  // Every form keeps the low eight bits, so 273 and 0x111 become 17.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    return static_cast<std::uint8_t>(std::strtoul(p, nullptr, 16));
+  if (p[0] == '^') {
+    // A control character is the low five bits of its letter, in either case.
+    const char c = p[1];
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+      return static_cast<std::uint8_t>(c & 0x1f);
+  }
+  // Decimal, where a leading zero does not mean octal: "017" is 17.
+  return static_cast<std::uint8_t>(std::atoi(p));
+}
+
 }  // namespace
 
 std::uint32_t validBaudRate(int number) {
@@ -32,11 +51,11 @@
 
 void applySetting(Rs232Settings& s, int position, const std::string& text) {
   if (text.empty()) return;
-  // Text without a leading number gives 0, which is applied, unlike an empty text: "x" for the
-  // byte size sets 0.
+  // For the numeric settings, text without a leading number gives 0, which is applied, unlike an
+  // empty text: "x" for the byte size sets 0. They are decimal only, so "0x11" gives 0 as well.
   const int n = std::atoi(text.c_str());
-  // Keeps the low eight bits, so 273 becomes 17.
-  const auto byte = static_cast<std::uint8_t>(n);
+  // The character settings also take hexadecimal and caret notation.
+  const std::uint8_t byte = character(text);
   switch (position) {
     case 0:
       s.debug = n;
